The installation tests look at one file at a time, so a stray, lost or damaged file beside the program can go unnoticed. Several situations where files are in use are not covered either. We want the tests to pin down the complete content of the program's folder after an installation, an undo, a failed swap and a cleanup. They should also cover leftovers that can or cannot be removed, an undo that cannot rename anything, and a missing program or staged file. These steps touch the user's only working copy. The updater's behaviour must not change.

The installation tests deal with a small folder: the program at `exe_`, the staged build at `staged_`, and whatever names the swap sets aside. The contract of `applyAt`, `asideName` and `cleanupAt` is about that folder as a whole, because it says which file ends up under which name and which files survive. The present checks ask about single names, so anything they do not ask about is free to go wrong.

The plain swap shows this. After `applyAt` the test asks that `exe_` reports 1.3.0, that ".old" reports 1.2.3 and that `staged_` is gone. Suppose `applyAt` also left a second copy of the old program at "korvane.old.1". All three present checks would still pass. A comparison with exactly two entries, "korvane" holding the new script and "korvane.old" holding the old one, would see three entries and fail.

The cleanup test has the opposite weakness. It does list the folder, but it collects only the names into `left`. The partial download is written with the content "resumes". If `cleanupAt` truncated that file, the list would still read "korvane", "korvane-notes.txt", "korvane.v1.3.0.part" and the check would pass. With content included, the expected "resumes" meets an empty string and the check fails. That content matters, because the updater keeps the ".part" file in order to resume from it.

So I want one picture of the folder that holds names and contents together. A `std::map` from file name to content fits: it is ordered, so the order of directory iteration does not matter and no sort is needed, and googletest prints both sides when they differ. I call the type `Contents` and the helper `Folder()`, and both live in the `InstallTest` fixture, since they depend on its `dir_`.

An alternative is to add a few more `fs::exists` calls to each test. I decide against it, because each call only guards against the stray name that I happen to think of. Comparing names alone, as the cleanup test does today, catches strays but not a file whose content was replaced. The map covers both in one line per step.

The `Reports` calls stay. They run the program through `VerifyVersion`, so they prove that a file is still executable after the renames, which a content comparison cannot show. The only checks I replace are the ones that `Folder()` contains entirely: the `fs::exists` checks, the `ReadAll(old)` check and the sorted name list. No condition that is tested today is lost.

`SetUp` writes the scripts for 1.2.3 and 1.3.0 directly. The comparisons need the same texts again, so I keep them as `old_program_` and `new_program_` in the fixture. The state right after `SetUp` is also what an undo or a failed swap must restore, so it gets a small function, `Before()`. A further helper, `Aside(n)`, spells ".old" for 0 and ".old.n" otherwise, because several tests need those names.

The second half of the work is about files in use. `HeldFiles` makes chosen renames and removals fail, and the present test for it holds ".old" alone and then everything. The header promises the first of sixteen names that is absent or can be removed. I walk through that range: with all sixteen files written, `held` goes from 15 down to 0, the first `held` names refuse removal, and the result must be `Aside(held)`. For `held` equal to 15 that is ".old.15", and for 0 it is ".old". Counting down works because each call frees exactly the name it gives, so the expected folder shrinks by one entry each time.

Two neighbouring cases follow from this. When ".old" exists but can be removed, an installation should reuse it and leave an existing ".old.1" alone, both after the swap and after the undo. When no name can be freed, `asideName` falls back to the plain ".old". If the rename onto it fails as well, the installation has to stop with the "moving current binary aside" text and change nothing. I compare the folder before and after in that case.

`Undo` is documented as ignoring errors, so I let every rename fail after a good installation and call it. It must return, and the folder must equal the picture taken before the call. I do not assert what happens when just one of its two renames fails. The contract says only that errors are ignored, and a test there would fix an intermediate state that nobody has promised.

The test for the failed rollback reads only the error text at that point. The folder is worth checking there too, because the message tells the user to reinstall and both versions should still be on disk. Under the new check it must hold exactly "korvane.new" with the new script and "korvane.old" with the old one. The next step of that test renames `old` back to `exe_`, so the check has to stand before that line.

A missing file is a different failure from a busy one. Without the staged file, the old program should end up back in its place. Without the program, the staged build should stay where it is. I check these with `Is` against `platform::ErrNotExist` and not against a text, since the header of the file layer promises that a missing file is recognisable that way and the errors of `applyAt` wrap their cause.

For cleanup I hold each kind of leftover in turn: three aside names and the staged file. Only the held one may remain, which shows that a failed removal does not end the pass early, wherever it falls. Once nothing is held, another call must clear the rest. This assumes that `cleanupAt` removes through `Remove` of the file system it is given, which is very probably so, as `asideName` already has to do that for the existing test to pass. The call on an absent folder also gets a comparison, so that it demonstrably leaves the real folder alone.

What remains is small. The file needs `<map>` and `<string>`, and its opening comment should mention that the folder is compared as a whole. All the new cases use real files in the temporary folder and wait on no clock, so they add no timing dependence. Nothing in the updater itself has to change, because every expectation follows from its documented contract or from checks that already hold.

@@ -2,7 +2,8 @@
  * Tests the pieces that follow a download: VerifyVersion reading a staged program's answer,
  * applyAt swapping programs and undoing the swap, asideName passing over held names, cleanupAt
  * removing install leftovers, and Landed with Acknowledge tracking the announced version. The
- * programs are small shell scripts written into a temporary folder. HeldFiles wraps the default
+ * programs are small shell scripts written into a temporary folder. The installation tests compare
+ * that folder as a whole, names and contents, so a stray or damaged file shows. HeldFiles wraps the default
  * file system so that chosen renames or removals fail as busy. SeenTest points KVN_DATA_DIR at its
  * own folder and restores the variable afterwards.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <string>
 
 #include "update/update.h"
 #include "update/update_fixture_test.h"
@@ -26,14 +29,33 @@
     staged_ = exe_.string() + ".new";
     // The two programs report different versions, so each test can tell which file ended up where
     // by asking it.
-    WriteFile(exe_, ProgramText("1.2.3"), fs::perms(0755));
-    WriteFile(staged_, ProgramText("1.3.0"), fs::perms(0755));
+    WriteFile(exe_, old_program_, fs::perms(0755));
+    WriteFile(staged_, new_program_, fs::perms(0755));
   }
   // The version the program at p reports, as the updater reads it.
   static bool Reports(const fs::path& p, const std::string& version) {
     return VerifyVersion(Context::Background(), p, version).ok();
   }
 
+  // File names with the content of each file.
+  using Contents = std::map<std::string, std::string>;
+  // Everything the program's folder holds now.
+  Contents Folder() const {
+    Contents found;
+    for (const auto& e : fs::directory_iterator(dir_.path)) {
+      found[e.path().filename().string()] = ReadAll(e.path());
+    }
+    return found;
+  }
+  // The folder as SetUp leaves it, which an undone or failed installation has to restore.
+  Contents Before() const { return {{"korvane", old_program_}, {"korvane.new", new_program_}}; }
+  // The names for a replaced program, in the order they are tried: ".old", ".old.1", ".old.2"...
+  fs::path Aside(int n) const {
+    return exe_.string() + ".old" + (n == 0 ? "" : "." + std::to_string(n));
+  }
+
+  const std::string old_program_ = ProgramText("1.2.3");
+  const std::string new_program_ = ProgramText("1.3.0");
   TempFolder dir_;
   fs::path exe_, staged_;
 };
@@ -104,12 +126,40 @@
   ASSERT_TRUE(undo.ok()) << undo.error().Text();
   EXPECT_TRUE(Reports(exe_, "1.3.0"));
   EXPECT_TRUE(Reports(exe_.string() + ".old", "1.2.3"));
-  EXPECT_FALSE(fs::exists(staged_));
+  EXPECT_EQ(Folder(), (Contents{{"korvane", new_program_}, {"korvane.old", old_program_}}));
 
   (*undo)();
   EXPECT_TRUE(Reports(exe_, "1.2.3"));
   EXPECT_TRUE(Reports(staged_, "1.3.0"));
-  EXPECT_FALSE(fs::exists(exe_.string() + ".old"));
+  EXPECT_EQ(Folder(), Before());
+}
+
+TEST_F(InstallTest, RemovableAsideNameIsTakenAgain) {
+  // Nothing holds ".old", so it gives way to the replaced program. ".old.1" is not needed and keeps
+  // its content through the installation and its undo.
+  WriteFile(Aside(0), "an earlier program", fs::perms(0755));
+  WriteFile(Aside(1), "a still earlier program", fs::perms(0755));
+  auto undo = applyAt(platform::DefaultFS(), exe_, staged_, kPlaceholderWebsite);
+  ASSERT_TRUE(undo.ok()) << undo.error().Text();
+  EXPECT_EQ(Folder(), (Contents{{"korvane", new_program_},
+                                {"korvane.old", old_program_},
+                                {"korvane.old.1", "a still earlier program"}}));
+  (*undo)();
+  Contents undone = Before();
+  undone["korvane.old.1"] = "a still earlier program";
+  EXPECT_EQ(Folder(), undone);
+}
+
+TEST_F(InstallTest, UndoThatCannotRenameChangesNothing) {
+  HeldFiles files(platform::DefaultFS());
+  auto undo = applyAt(files, exe_, staged_, kPlaceholderWebsite);
+  ASSERT_TRUE(undo.ok()) << undo.error().Text();
+  const Contents installed = Folder();
+  // Undo has no error to give: with every rename failing, the new program stays installed.
+  files.fail_rename = [](const fs::path&, const fs::path&) { return true; };
+  (*undo)();
+  EXPECT_EQ(Folder(), installed);
+  EXPECT_TRUE(Reports(exe_, "1.3.0"));
 }
 
 TEST_F(InstallTest, HeldAsideNameIsPassedOver) {
@@ -124,13 +174,51 @@
   auto undo = applyAt(files, exe_, staged_, kPlaceholderWebsite);
   ASSERT_TRUE(undo.ok()) << undo.error().Text();
   EXPECT_TRUE(Reports(exe_.string() + ".old.1", "1.2.3"));
-  EXPECT_EQ(ReadAll(old), "an earlier program, still running");
+  EXPECT_EQ(Folder(), (Contents{{"korvane", new_program_},
+                                {"korvane.old", "an earlier program, still running"},
+                                {"korvane.old.1", old_program_}}));
   (*undo)();
   EXPECT_TRUE(Reports(exe_, "1.2.3"));
+  EXPECT_EQ(Folder(), (Contents{{"korvane", old_program_},
+                                {"korvane.new", new_program_},
+                                {"korvane.old", "an earlier program, still running"}}));
 
   // All sixteen held: the plain name.
   files.fail_remove = [](const fs::path&) { return true; };
   EXPECT_EQ(asideName(files, exe_), old);
+}
+
+TEST_F(InstallTest, AsideNameIsTheFirstThatIsNotHeld) {
+  HeldFiles files(platform::DefaultFS());
+  for (int n = 0; n < 16; ++n) WriteFile(Aside(n), "left", fs::perms(0755));
+  Contents left = Folder();
+  // The first `held` names refuse removal. The one after them is freed and given, and the files
+  // under the other names stay.
+  for (int held = 15; held >= 0; --held) {
+    files.fail_remove = [&](const fs::path& p) {
+      for (int n = 0; n < held; ++n) {
+        if (p == Aside(n)) return true;
+      }
+      return false;
+    };
+    EXPECT_EQ(asideName(files, exe_), Aside(held));
+    left.erase(Aside(held).filename().string());
+    EXPECT_EQ(Folder(), left) << "with " << held << " names held";
+  }
+}
+
+TEST_F(InstallTest, NoFreeAsideNameStopsTheInstallation) {
+  HeldFiles files(platform::DefaultFS());
+  WriteFile(Aside(0), "an earlier program, still running", fs::perms(0755));
+  const Contents before = Folder();
+  // No name can be freed, so ".old" is tried, and it cannot be replaced either.
+  files.fail_remove = [](const fs::path&) { return true; };
+  files.fail_rename = [&](const fs::path&, const fs::path& to) { return to == Aside(0); };
+  auto r = applyAt(files, exe_, staged_, kPlaceholderWebsite);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "moving current binary aside: rename " + exe_.string() + " " +
+                                  Aside(0).string() + ": device or resource busy");
+  EXPECT_EQ(Folder(), before);
 }
 
 TEST_F(InstallTest, FailedSwapPutsTheOldProgramBack) {
@@ -145,7 +233,7 @@
                                   exe_.string() + ": device or resource busy");
   EXPECT_TRUE(Reports(exe_, "1.2.3"));
   EXPECT_TRUE(Reports(staged_, "1.3.0"));
-  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(Folder(), Before());
 
   // The rollback fails too: both are named, with where to reinstall from.
   files.fail_rename = [&](const fs::path& from, const fs::path&) {
@@ -158,6 +246,9 @@
                 ": device or resource busy) AND rollback failed (rename " + old.string() + " " +
                 exe_.string() + ": device or resource busy) — reinstall from https://site.example");
 
+  // No program is in place now, but both versions are still in the folder.
+  EXPECT_EQ(Folder(), (Contents{{"korvane.new", new_program_}, {"korvane.old", old_program_}}));
+
   // Moving aside fails: nothing changed.
   fs::rename(old, exe_);
   files.fail_rename = [&](const fs::path& from, const fs::path&) { return from == exe_; };
@@ -167,6 +258,24 @@
                                       old.string() + ": device or resource busy");
   EXPECT_TRUE(Reports(exe_, "1.2.3"));
   EXPECT_TRUE(Reports(staged_, "1.3.0"));
+  EXPECT_EQ(Folder(), Before());
+}
+
+TEST_F(InstallTest, MissingFileLeavesTheOtherOneInPlace) {
+  // Without a staged file, the old program ends up at exe again.
+  fs::remove(staged_);
+  auto no_staged = applyAt(platform::DefaultFS(), exe_, staged_, kPlaceholderWebsite);
+  ASSERT_FALSE(no_staged.ok());
+  EXPECT_TRUE(Is(no_staged.error(), platform::ErrNotExist)) << no_staged.error().Text();
+  EXPECT_EQ(Folder(), (Contents{{"korvane", old_program_}}));
+
+  // Without a program to move aside, the staged file is not touched.
+  fs::remove(exe_);
+  WriteFile(staged_, new_program_, fs::perms(0755));
+  auto no_program = applyAt(platform::DefaultFS(), exe_, staged_, kPlaceholderWebsite);
+  ASSERT_FALSE(no_program.ok());
+  EXPECT_TRUE(Is(no_program.error(), platform::ErrNotExist)) << no_program.error().Text();
+  EXPECT_EQ(Folder(), (Contents{{"korvane.new", new_program_}}));
 }
 
 TEST_F(InstallTest, CleanupRemovesOnlyLeftoversOfInstalls) {
@@ -180,13 +289,30 @@
   WriteFile(part, "resumes", fs::perms(0644));
   WriteFile(other, "mine", fs::perms(0644));
   cleanupAt(platform::DefaultFS(), exe_);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_.path)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
-            (std::vector<std::string>{"korvane", "korvane-notes.txt", "korvane.v1.3.0.part"}));
+  const Contents kept = {{"korvane", old_program_},
+                         {"korvane-notes.txt", "mine"},
+                         {"korvane.v1.3.0.part", "resumes"}};
+  EXPECT_EQ(Folder(), kept);
   // The folder does not exist, so listing fails and cleanupAt returns without removing anything.
   cleanupAt(platform::DefaultFS(), dir_.path / "absent" / "korvane");  // no error to give
+  EXPECT_EQ(Folder(), kept);
+}
+
+TEST_F(InstallTest, CleanupPassesOverHeldLeftovers) {
+  HeldFiles files(platform::DefaultFS());
+  const fs::path leftovers[] = {Aside(0), Aside(1), Aside(2), staged_};
+  // Whichever leftover is held, it alone stays and the others are still removed.
+  for (const fs::path& held : leftovers) {
+    for (const fs::path& p : leftovers) WriteFile(p, "left", fs::perms(0644));
+    files.fail_remove = [&](const fs::path& p) { return p == held; };
+    cleanupAt(files, exe_);
+    EXPECT_EQ(Folder(),
+              (Contents{{"korvane", old_program_}, {held.filename().string(), "left"}}));
+  }
+  // Once nothing is held, the next cleanup takes the rest.
+  files.fail_remove = nullptr;
+  cleanupAt(files, exe_);
+  EXPECT_EQ(Folder(), (Contents{{"korvane", old_program_}}));
 }
 
 class SeenTest : public ::testing::Test {
